The weather picture only lets a reader estimate values from the grid lines. To learn the strongest gust, the lowest pressure or the coldest reading, one has to go back to the log. Each weather panel that has data should state, at the right end of its legend row, the lowest and highest value of every series with readings, with the unit. A value that does not vary at the printed precision should appear once. Hovering over that text should show the UTC times of the two extremes. Panels without data, the scales and the lines stay as they are.

The weather panels are drawn by draw_lines, and that function already visits every value it plots. It loops over the panel's series and the samples, keeps a running minimum lo and maximum hi, and passes the pair to make_scale. After that the two numbers are gone from the picture. The reader sees only grid lines and a curve, although the highest gust and the lowest pressure are probably what a station's keeper looks for first.

The loop also discards two things that a useful summary needs. It merges all series of a panel into one pair of bounds, so for the wind panel nobody can tell whether lo comes from wind or from gust. It also does not remember which sample produced a bound, so the time is lost. Printing lo and hi as they stand would therefore give a mixed range with no moment attached.

I want the search to work per series and to keep the time with each value. A small Extremes struct holds low, high and the two times, and find_extremes fills it for one field. draw_lines can then derive its shared bounds from these results, so there is still a single pass per series and no second piece of code that decides what counts as a reading. The bounds passed to make_scale remain the minimum and maximum over the same values, so the scale does not change.

Initialising low to plus infinity and high to minus infinity keeps the present convention. The existing test for an empty panel is lo > hi, and a series without readings contributes infinities that leave std::min and std::max unaffected. The value helper accepts only magnitudes below 1e6, so the first accepted reading always replaces both infinities. NaN or absurd readings cannot reach the printed range either, because find_extremes goes through the same helper as the loop it replaces.

For the position I choose the right end of the legend row, anchored at kRight. The legend entries start at kLeft and run to the right, and draw_lines returns where they end so that weather_svg can continue the wind row with the direction arrow and its explanation. The new text must not move that return value, so it is drawn separately and x is returned as before. The wind row is the fullest one, so its free width is the thing to check by eye. Keeping the visible text to values and units leaves it short.

The times are too long for that row when a panel has two series with two extremes each. I put them in a title element on a group around the text, which browsers show as a tooltip. The time format is the one stamp gives with date and clock, so it names the minute. Writing a label beside the extreme point on the curve is an alternative, but two labels per line would collide with neighbouring curves and with the frame, and would need placement logic that this small tool does not deserve.

Take three samples with wind of 3.2, 17.46 and 9 kn and gusts of 5.1, 25.3 and 12 kn. Today the loop ends with lo at 3.2 and hi at 25.3, and these values serve only the scale and the empty test. With the change the bounds are the same two numbers, and the row also reads "wind 3.2 to 17.5 kn, gust 5.1 to 25.3 kn". The tooltip has one line for wind and one for gust, each with the time of its lowest and highest reading.

A second case is a temperature panel where every air temperature is 11.5 and no sample carries a dew point. Repeating the number as "11.5 to 11.5" would look like a mistake, so range_text compares the formatted strings and prints "air temperature 11.5 °C". Comparing strings rather than doubles also covers readings that differ by less than the printed precision. The dew point is left out of the text because its Extremes is empty. If both series are missing, nothing is added and the panel keeps its present output.

When several samples share an extreme value, the strict comparisons keep the first one. The window is in time order, so that is the earliest occurrence, which is the natural answer to when a peak was reached. For the numbers I reuse num, which formats with one decimal. Its comment speaks only of coordinates, so it should mention the ranges as well.

A test should pin the range text for two series with different extremes, the single number for a constant series, and the omission of a series without readings. It should also check that a tie reports the earlier time in the tooltip and that an empty window produces no element of class range. The callers in ktr09_log.cpp need no change, since the signature of weather_svg is untouched and only the returned text grows.

@@ -31,7 +31,8 @@
 constexpr int64_t kLatest = 253402300799;
 
 // Coordinates to 0.1 px keep a week of samples small; "-0" would differ
-// from "0" for the same picture.
+// from "0" for the same picture. The ranges beside the weather legends are
+// rounded the same way.
 std::string num(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -354,6 +355,30 @@
     return v && std::fabs(*v) < 1e6 ? v : std::nullopt;
 }
 
+// The lowest and highest value of one field and when each was first reached.
+struct Extremes {
+    // Without any value, low stays above high.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    int64_t low_utc = 0, high_utc = 0;
+    bool empty() const { return low > high; }
+};
+
+Extremes find_extremes(const std::vector<const WeatherSample*>& samples, Field field) {
+    Extremes e;
+    for (const WeatherSample* s : samples) {
+        const std::optional<double> v = value(*s, field);
+        // Strict comparisons keep the earliest of equal values, as samples come in time order.
+        if (v && *v < e.low) {
+            e.low = *v, e.low_utc = s->utc;
+        }
+        if (v && *v > e.high) {
+            e.high = *v, e.high_utc = s->utc;
+        }
+    }
+    return e;
+}
+
 // The samples inside the axis in time order.
 Samples in_window(const std::vector<WeatherSample>& samples, const TimeAxis& axis) {
     Samples out;
@@ -436,6 +461,18 @@
 const Series kAirTemp{"air-temp", "air temperature", "#d62728", &WeatherSample::air_temp_c};
 const Series kDewPoint{"dew-point", "dew point", "#17becf", &WeatherSample::dew_point_c};
 
+// "wind 3.2 to 17.5 kn", or "wind 3.2 kn" when both ends print alike.
+std::string range_text(const Series& series, const Extremes& e, const std::string& unit) {
+    const std::string low = num(e.low), high = num(e.high);
+    return std::string(series.label) + " " + (low == high ? low : low + " to " + high) + " " + unit;
+}
+
+// "wind: lowest 2025-05-20 03:00, highest 2025-05-20 14:07 UTC".
+std::string range_times(const Series& series, const Extremes& e) {
+    return std::string(series.label) + ": lowest " + stamp(e.low_utc, true, true) + ", highest " +
+           stamp(e.high_utc, true, true) + " UTC";
+}
+
 struct LinePanel {
     Frame frame;
     const char* unit;
@@ -443,17 +480,21 @@
     std::vector<Series> series;
 };
 
-// Draws a panel of lines; returns where its legend ends.
+// Draws a panel of lines, with the range of each series at the right end of
+// the legend row; returns where the legend on the left ends.
 double draw_lines(Doc& doc, const LinePanel& p, const Samples& samples, const TimeAxis& axis,
                   const std::vector<int64_t>& ticks, int64_t bridge) {
     // Bounds are taken over all series of the panel, so its lines share one scale, such as wind
     // and gust.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    std::string ranges, times;
     for (const Series& series : p.series) {
-        for (const WeatherSample* s : samples) {
-            if (const std::optional<double> v = value(*s, series.field)) {
-                lo = std::min(lo, *v), hi = std::max(hi, *v);
-            }
+        const Extremes e = find_extremes(samples, series.field);
+        // A series without values is left out of the ranges.
+        if (!e.empty()) {
+            lo = std::min(lo, e.low), hi = std::max(hi, e.high);
+            ranges += (ranges.empty() ? "" : ", ") + range_text(series, e, p.unit);
+            times += (times.empty() ? "" : "\n") + range_times(series, e);
         }
     }
     // No value in any series leaves lo at +inf and hi at -inf.
@@ -470,6 +511,13 @@
     }
     // The box is drawn after the lines, so its border lies on top of them.
     frame_box(doc, p.frame, empty);
+    if (!empty) {
+        // The group's title gives the ranges a tooltip with the times of the extremes.
+        doc.raw("<g><title>" + times + "</title>\n");
+        doc.text(kRight, p.frame.legend_y, ranges,
+                 "class=\"range\" text-anchor=\"end\" fill=\"#555\"");
+        doc.raw("</g>\n");
+    }
     return x;
 }
 
@@ -559,7 +607,8 @@
     Doc doc(644);
     heading(doc, title, axis);
     const double legend_end = draw_lines(doc, wind, window, axis, ticks, bridge);
-    // The wind direction legend continues after where draw_lines left the wind legend.
+    // The wind direction legend continues after where draw_lines left the wind legend; it has to
+    // stay short of the ranges at the right end of the same row.
     doc.line(legend_end + 2, 68, legend_end + 16, 68,
              "stroke=\"#333\" stroke-width=\"1.2\" marker-end=\"url(#head)\"");
     doc.text(legend_end + 24, 72, "wind direction (arrow points where it blows to)");
